The benchmark compares Korvel with a peer run in the same session, but its own figures from one run to the next can only be compared by reading two terminal logs side by side. Add `--save FILE`, which writes the run's figures to a file. Add `--against FILE`, which prints the earlier figure under each new one, with a ratio above 1 when this run is better. Both should work with the full run and with the single-group options; a soak run takes neither. An unusable file should stop the program before measuring starts. Without these options the output stays as it is.

The program prints each figure once and then forgets it. Both `Line` overloads format their arguments with `std::printf` and return, so the only record of a run is whatever the terminal kept. The header comment defines a ratio against a peer, which answers whether Korvel is faster than another tool. It does not answer whether Korvel became slower since the last change to the engine, and that is the question a benchmark is most often run for.

Not every figure passes through `Line`. The `seek_cached_heard_median`, `hotcue_press_to_sound_worst_ms` and `hotcue_storm_latest_render_ms` figures have their own `std::printf` calls, because each puts a deadline or a period in brackets after the value. If I hooked only `Line`, those three would be missing from a saved file without any sign of it. So I want one function that takes name, value and unit, called from both overloads and from these three places.

I considered parsing the printed text in a script instead. The two `Line` formats and the three special ones differ, and they all round to two decimals. For a small figure that rounding matters: 0.014 and 0.006 both print as 0.01. Keeping the `double` at the point where it is printed avoids both problems, so `Keep` receives the unrounded value and `SaveFigures` writes it with ten significant digits.

The file holds one line per figure: name, value and unit, separated by spaces. The figure names I touch are single words joined by underscores, so splitting on a space is enough. I write numbers with `QByteArray::number` and read them with `QByteArray::toDouble`, which always use a decimal point. `printf` may follow the user's locale once the application object exists, and a file written with a decimal comma would not read back.

The comparison goes on an indented line below the figure. Anything that searches the existing lines by name therefore finds exactly the text it finds today, even when `--against` is given. Without that option `earlierFigures` is empty, and `Keep` returns before it prints anything, so the default output does not change.

The direction of the ratio depends on the unit. The header already says that a ratio above 1 means Korvel is faster, so above 1 should mean better here too. A speed in "x" is better when it is higher, so its ratio is this run over the earlier one. Times, processor shares and memory are better when lower, so theirs is the earlier value over this one. For example, 500 x against an earlier 400 x gives 1.25, and 15 ms against an earlier 12 ms gives 0.80.

A ratio makes no sense when either value is zero or negative. `OpenMs` probably passes on -1 for a file that did not open, and a figure computed as a difference can come out at or below zero. Dividing 12 by -1 would print a ratio of -12.00, which looks like a result. In that case `Keep` prints the earlier value alone, and the reader can see from the figure above it that something went wrong.

A figure may also be absent from the earlier file, because it is new or because the earlier run measured only one group. Saying nothing would look the same as a comparison that was forgotten, so `Keep` prints "no earlier figure". A figure whose unit has changed gets the same answer, since 5 ms and 5 % cannot be compared. The opposite case, a saved figure that this run does not measure, stays silent: with `--mix` that is expected for most of a full file.

The files need checking before the measuring, not after it. A full run measures every group in turn, and learning at the end that the directory is not writable would waste all of it. `ReadFigures` therefore runs first and refuses a file that cannot be opened, has a malformed line or holds no figures. The target of `--save` is opened at the same stage. Either failure gives a message on stderr and exit status 2.

For writing I use `QSaveFile` from Qt Core, which the program already uses. It writes to a temporary file beside the target and puts it in place only at `commit`. A run that ends early thus leaves the previous baseline as it was, where a plain `QFile` opened for writing would already have emptied it. `commit` also fails if a write before it failed, so `SaveFigures` needs only that one result, and `main` returns 1 when it is false. Since the old figures are in memory before anything is written, the same path can be given to both options: compare with the last run, then replace it.

In `main`, each single-group option currently calls its bench and returns 0 at once. With that shape the saving would have to be repeated in every branch. I turn the sequence into an `if`/`else if` chain that ends in one common place. The order of the tests stays the same, so `--mix` still wins over `--recording` when both are given, and the full run is the final `else` with `BenchMemory` still first, for the reason its comment states.

The lookup of the file name has two traps. `indexOf` returns -1 for a missing option, and adding 1 to that would pick argument 0, the program's own path, so that case is handled separately. In `--save --mix`, the word after `--save` is another option and not a file. `fileAfter` treats a word starting with two dashes as no name, and `main` then stops with a message instead of creating a file called `--mix`. The `--soak` branch still returns before any of this is read, so a soak run ignores both options, and the header comment says so.

There are limits worth knowing. Two runs on a machine under different load differ for reasons that have nothing to do with Korvel. Where a peer exists, its value is still printed on the line above, which helps to judge that, but only Korvel's own value is saved. In the hot cue storm, the latest render is saved, and the time of the latest render with a jump remains information in brackets.

A check should save a run with `--keylock` and compare a second one with that file: each figure should have an indented line below it, and the file should have one line per figure. A hand-written file with a value of 0 should give a line without a ratio, one with a different unit should give "no earlier figure", and an empty file should end the program with status 2 before any figure appears. Saving to a path in a missing directory should also give status 2. A run without either option should print the same lines as now.

@@ -4,6 +4,10 @@
 // With --soak SECONDS it instead plays two decks for that long on the null output at 256-frame
 // periods and reports late periods and starved renders (bench/soak/engine_soak.sh). With --mix it
 // measures only the mixing figures, with --recording only the recorder's cost in the mix.
+// With --save FILE the run's figures are also written to FILE, one "NAME VALUE UNIT" a line. With
+// --against FILE each figure is followed by the one an earlier run saved there:
+//     earlier Y UNIT; ratio R     (R above 1: this run is better)
+// Both go with a full run or a part of it; a soak run takes neither.
 
 #include "engine/audioengine.h"
 #include "engine/decode/mediaopener.h"
@@ -19,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -107,13 +113,78 @@
   return path;
 }
 
+// One of Korvel's own figures, of this run or of an earlier one.
+struct Figure {
+  QByteArray name;
+  double value = 0;
+  QByteArray unit;
+};
+
+std::vector<Figure> measuredFigures;           // this run's, in the order measured
+std::map<QByteArray, Figure> earlierFigures;  // by name; empty without --against
+
+// Takes the figures an earlier run saved; false when the file cannot be read, has a line that is
+// no figure, or holds none.
+bool ReadFigures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.isEmpty()) {
+      continue;
+    }
+    const QList<QByteArray> fields = line.split(' ');
+    bool isNumber = false;
+    const double value = fields.value(1).toDouble(&isNumber);
+    if (fields.size() != 3 || !isNumber) {
+      return false;
+    }
+    earlierFigures[fields[0]] = {fields[0], value, fields[2]};
+  }
+  return !earlierFigures.empty();
+}
+
+// Writes this run's figures and puts the file in place; false when any of it failed.
+bool SaveFigures(QSaveFile& file) {
+  for (const Figure& figure : measuredFigures) {
+    file.write(figure.name + ' ' + QByteArray::number(figure.value, 'g', 10) + ' ' + figure.unit +
+               '\n');
+  }
+  return file.commit();
+}
+
+// Called with every figure once it is printed: keeps it for --save and, with --against, prints
+// the earlier run's figure of that name below it.
+void Keep(const char* name, double korvel, const char* unit) {
+  measuredFigures.push_back({name, korvel, unit});
+  if (earlierFigures.empty()) {
+    return;
+  }
+  const auto found = earlierFigures.find(name);
+  if (found == earlierFigures.end() || found->second.unit != unit) {
+    std::printf("  no earlier figure\n");
+    return;
+  }
+  const double earlier = found->second.value;
+  if (korvel <= 0 || earlier <= 0) {  // a failed open, or a difference lost in the noise
+    std::printf("  earlier %.2f %s\n", earlier, unit);
+    return;
+  }
+  // Speeds ("x") are better higher; times, shares and sizes are better lower.
+  const double ratio = found->second.unit == "x" ? korvel / earlier : earlier / korvel;
+  std::printf("  earlier %.2f %s; ratio %.2f\n", earlier, unit, ratio);
+}
+
 void Line(const char* name, double korvel, const char* unit) {
   std::printf("%s: korvel %.2f %s\n", name, korvel, unit);
+  Keep(name, korvel, unit);
 }
 void Line(const char* name, double korvel, const char* unit, const char* peer, double peerValue,
           double ratio) {
   std::printf("%s: korvel %.2f %s; %s %.2f %s; ratio %.2f\n", name, korvel, unit, peer, peerValue,
               unit, ratio);
+  Keep(name, korvel, unit);
 }
 
 std::shared_ptr<AudioEngine> OfflineEngine() {
@@ -258,8 +329,10 @@
       }
       heardMs.push_back(frame * 1000.0 / 48000);
     }
+    const double medianMs = Median(heardMs);
     std::printf("seek_cached_heard_median: korvel %.2f ms (one period of 256 frames: %.2f ms)\n",
-                Median(heardMs), 256 * 1000.0 / 48000);
+                medianMs, 256 * 1000.0 / 48000);
+    Keep("seek_cached_heard_median", medianMs, "ms");
   }
   // Uncached: places far apart in a 10-minute MP3, each beyond what was decoded ahead.
   const QString mp3 = MakeMedia("10min-320k.mp3", "-c:a libmp3lame -b:a 320k", 600, 44100);
@@ -533,10 +606,12 @@
       worstFrames = std::max(worstFrames, static_cast<double>(frame));
     }
     const double periodMs = 256 * 1000.0 / 48000;
+    const double worstMs = periodMs + worstFrames * 1000.0 / 48000;
     std::printf(
         "hotcue_press_to_sound_worst_ms: korvel %.2f ms (one period of 256 frames + 3 ms: "
         "%.2f ms)\n",
-        periodMs + worstFrames * 1000.0 / 48000, periodMs + 3);
+        worstMs, periodMs + 3);
+    Keep("hotcue_press_to_sound_worst_ms", worstMs, "ms");
   }
   EnginePlayer player(engine);
   OpenMs(player, DeckMedia("deck-a-60s.wav"));
@@ -572,6 +647,7 @@
       "hotcue_storm_latest_render_ms: korvel %.2f ms (deadline %.2f ms; the latest with a "
       "jump %.2f ms)\n",
       latestMs, 256 * 1000.0 / 48000, latestJumpMs);
+  Keep("hotcue_storm_latest_render_ms", latestMs, "ms");
 }
 
 void BenchMemory() {
@@ -654,29 +730,52 @@
     Soak(soakAt + 1 < arguments.size() ? arguments[soakAt + 1].toInt() : 600);
     return 0;
   }
+  // The file named after an option; empty when the option is not given or names none.
+  const auto fileAfter = [&arguments](const QString& option) {
+    const int at = arguments.indexOf(option);
+    const QString file = at < 0 ? QString() : arguments.value(at + 1);
+    return file.startsWith("--") ? QString() : file;
+  };
+  const QString saveTo = fileAfter("--save");
+  const QString against = fileAfter("--against");
+  if ((arguments.contains("--save") && saveTo.isEmpty()) ||
+      (arguments.contains("--against") && against.isEmpty())) {
+    std::fprintf(stderr, "--save and --against each need a file name\n");
+    return 2;
+  }
+  // Both files are tried before the measuring, which takes minutes.
+  if (!against.isEmpty() && !ReadFigures(against)) {
+    std::fprintf(stderr, "no figures could be read from %s\n", qPrintable(against));
+    return 2;
+  }
+  QSaveFile saved(saveTo);
+  if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveTo),
+                 qPrintable(saved.errorString()));
+    return 2;
+  }
   if (arguments.contains("--mix")) {  // the mixing figures alone
     BenchMix();
-    return 0;
-  }
-  if (arguments.contains("--recording")) {  // the recorder's cost alone
+  } else if (arguments.contains("--recording")) {  // the recorder's cost alone
     BenchRecording();
-    return 0;
-  }
-  if (arguments.contains("--keylock")) {  // the key lock figures alone
+  } else if (arguments.contains("--keylock")) {  // the key lock figures alone
     BenchKeyLock();
-    return 0;
-  }
-  if (arguments.contains("--hotcues")) {  // the hot cue figures alone
+  } else if (arguments.contains("--hotcues")) {  // the hot cue figures alone
     BenchHotCues();
-    return 0;
-  }
-  // Memory first: memory freed by the other runs stays resident and would hide growth.
-  BenchMemory();
-  BenchDecode();
-  BenchOpen();
-  BenchSeek();
-  BenchMix();
-  BenchKeyLock();
-  BenchHotCues();
+  } else {
+    // Memory first: memory freed by the other runs stays resident and would hide growth.
+    BenchMemory();
+    BenchDecode();
+    BenchOpen();
+    BenchSeek();
+    BenchMix();
+    BenchKeyLock();
+    BenchHotCues();
+  }
+  if (!saveTo.isEmpty() && !SaveFigures(saved)) {
+    std::fprintf(stderr, "the figures were not saved to %s: %s\n", qPrintable(saveTo),
+                 qPrintable(saved.errorString()));
+    return 1;
+  }
   return 0;
 }
